The shipped sound distance test only asks that each gain is at least 0.5. It would therefore still pass if an effect ignored its section's own distances and the defaults happened to be generous enough. We want known distances checked against exact gains: a section with both of its own, one with only a radius, and one with neither. The shipped-file check should then rest on a proven measurement.

The loop over the shipped sections computes a gain from `getReferenceDistance()` and `getMaxDistance()` and compares it with 0.5 from below. That is the right limit for the data, but it says little about where the two distances come from. If `cExtendedSound` dropped a section's radius and kept the player's default, the gain would often rise, and `EXPECT_GE` would accept it. The test would then be judging distances that the section never asked for.

A small example shows this. Take a section with a radius of 600 and a reference distance of 100, beside a default maximum of 2100. At a distance of 500 the clamped linear model gives 1 - 400/500, which is 0.2, so the effect is too quiet. If the radius were ignored, the same formula would give 1 - 400/2000, which is 0.8, and the present comparison would pass. An expectation of 0.2 within a small tolerance fails in that case.

I keep the shipped files out of the new case, because their numbers may be tuned at any time and exact gains for them would break with each tuning. Instead I parse a short ini text in memory, which `cIni` allows when its load argument is false. The call to `computeDistanceAttenuation` moves into a helper, `gainAcross`, that both tests use. If the new case called the function separately, it could drift to another model or rolloff factor and would prove nothing about the loop. The loop passes the same arguments as before, so its results and its limit stay as they are.

Three sections cover how the distances are chosen: one sets both, one sets only `radius`, and one sets neither. The middle one matters because each distance should fall back independently of the other. With a radius of 1100 and the default reference distance of 100, it gives 0.6 at a distance of 500. The section with neither gives 0.8. I place the sound 300 across and 400 below the listener, so the distance of 500 also depends on both legs going through `std::hypot`. A helper that forgot the offset would give different gains in all three sections.

The clamped ends deserve a check as well, since the loop relies on clamping too. At a distance of 50, inside the reference distance, the gain is 1. At 1500, well beyond the maximum of 600, it is 0 and not negative. The expected values follow from the OpenAL linear model and from the documented meaning of `radius` and `ref_distance`. The sections name a file in `path1`, but nothing is played, so that file probably does not need to exist; the shipped effects are likewise only constructed here.

@@ -30,6 +30,13 @@
     return value;
 }
 
+// The effect's gain `across` to the side of the listener, on the line `offset` below it.
+float gainAcross(const cExtendedSound& effect, float across, float offset)
+{
+    return computeDistanceAttenuation(std::hypot(across, offset), effect.getReferenceDistance(),
+                                      effect.getMaxDistance(), 1.0f, 1, true);
+}
+
 TEST(ShippedSoundDistances, EveryEffectLosesAtMostSixDecibelsAnywhereOnTheScreen)
 {
     const std::unique_ptr<cIni> scheme = readIni("config/audio/stereo_scheme.ini");
@@ -50,11 +57,33 @@
         // Straight below the listener to the edge of the 1024 wide game area.
         for (const float across : {0.0f, 256.0f, 512.0f})
         {
-            const float gain = computeDistanceAttenuation(std::hypot(across, offset), effect.getReferenceDistance(),
-                                                          effect.getMaxDistance(), 1.0f, 1, true);
+            const float gain = gainAcross(effect, across, offset);
             EXPECT_GE(gain, 0.5f) << section.toUtf8() << " at " << across << " across";
         }
     }
 }
 
+// The gain measured above follows the section's own distances, and the shared ones where it has none.
+TEST(ShippedSoundDistances, TheGainFollowsTheSectionsOwnDistancesElseTheSharedOnes)
+{
+    const std::string text = "[both]\npath1 = step.ogg\nradius = 600\nref_distance = 100\n"
+                             "[radius_only]\npath1 = step.ogg\nradius = 1100\n"
+                             "[neither]\npath1 = step.ogg\n";
+    cIni sounds("sounds.ini", false);
+    sounds.parse(text.data(), uint32_t(text.size()));
+    const float volume = 1.0f;
+    const SoundVariation::RandomSource random = [] { return 0.5f; };
+    const cExtendedSound::sShared shared{2100.0f, 100.0f, &volume, &random};
+    const cExtendedSound both(sounds, "both", shared);
+    const cExtendedSound radiusOnly(sounds, "radius_only", shared);
+    const cExtendedSound neither(sounds, "neither", shared);
+    // 300 across and 400 below: 500 away.
+    EXPECT_NEAR(gainAcross(both, 300.0f, 400.0f), 0.2f, 1e-5f);
+    EXPECT_NEAR(gainAcross(radiusOnly, 300.0f, 400.0f), 0.6f, 1e-5f);
+    EXPECT_NEAR(gainAcross(neither, 300.0f, 400.0f), 0.8f, 1e-5f);
+    // Full gain within the reference distance, silence beyond the maximum distance.
+    EXPECT_NEAR(gainAcross(both, 0.0f, 50.0f), 1.0f, 1e-5f);
+    EXPECT_NEAR(gainAcross(both, 900.0f, 1200.0f), 0.0f, 1e-5f);
+}
+
 } // namespace
